Rework how accountFolder picks the account's folder, so that the look-up in the system root can be read on its own, apart from the fallback to the user's data folder. Today both sit in one body with two nested switches, where one `break` means "go one level deeper" and another means "use the data folder instead". The test for a folder that is the user's own is also written out twice. This choice decides where a user's keys and logs live, so its outcomes should be easy to check. Results must stay the same for callers.

accountFolder answers one question, which folder holds this account's files, but it has two places to look. If the system root belongs to the caller and is not writable by others, it checks the parent of `halvex` and then `halvex` itself. In the other cases, and also when `halvex` turns out to be the machine's shared folder, it goes on to the user's data folder. Both look-ups live in one body, and the first is nested inside an `if` that covers most of the function.

The hard part to read is the control flow. In the first switch, `break` on `Folder::own` means that the parent is fine and the check moves on to `halvex`. In the second switch, `break` on `Folder::shared` means that the system root is abandoned and control drops out of the `if` into the data folder code. The same keyword therefore stands for "carry on here" and "give up here" a few lines apart. Only the comment beside the second one says so.

There is a second, smaller repetition. The root is accepted when its `st_uid` equals `geteuid()` and its mode has none of the 022 bits. folderInOwnRoot ends with exactly the same test to choose between `Folder::own` and `Folder::refused`. These are one rule, what counts as the user's own, and they should have one name. I put it in `isUsersOwn`, which takes a `struct stat` just as the existing `isSharedFolder` overload does, so both callers keep the stat result they already have.

For the main part I move the system root look-up into a helper that returns `std::optional<AccountFolder>`. An AccountFolder in it means that the system root has settled the question, and `std::nullopt` means that the data folder is the place to use. With that, accountFolder becomes a short sequence: map the path, return the system root's answer if there is one, otherwise continue with the data folder code that already follows.

The distinction I must not lose is between "no answer" and "an empty answer". An AccountFolder with an empty path and `refused` false is a real result: the system root is the right place, but the folder is not there yet. Using an empty path as the signal to fall through would be simpler, but it would send a user with their own root to the data folder whenever `halvex` is missing. That is why I prefer the optional to a plain AccountFolder, and why the helper spells out `AccountFolder{}` for the missing cases.

I also consider adding a further value to the `Folder` enum to mean "look elsewhere". That would mix a verdict about one folder with a decision about the whole look-up, and folderInOwnRoot has no use for it. An output parameter with a bool result would work too, but the optional says the same in the return type. It needs the `<optional>` header and therefore C++17, which the project probably builds with already; I should confirm that in the build settings.

Take a root owned by the caller with mode 0755, a parent folder of the same kind, and `halvex` with mode 01777, looked up with `FolderMaking::all`. Today the first switch breaks on `Folder::own`, the second breaks on `Folder::shared`, and the code after the `if` sets `own.shared` to the mapped path before it asks for the data folder. With the helper, the parent passes, the switch on `halvex` returns `std::nullopt`, and accountFolder reaches the same `own.shared` assignment and the same data folder call.

Now take the same root and parent, but with `halvex` absent and `FolderMaking::dataFolder`. `create` is false, because only `FolderMaking::all` sets it, so the verdict is `Folder::missing` and today's code returns an empty AccountFolder without trying the data folder. The helper returns an optional that holds an empty AccountFolder. The optional itself is engaged, so accountFolder returns that value and the result is again an empty path with `refused` false.

The parent has an asymmetry that is easy to flatten by accident. If the parent itself is `Folder::shared`, the result is a refusal, whereas a shared `halvex` leads to the data folder. I handle the parent with two plain checks, missing first and then anything other than own, and I add a comment that says a shared parent is refused. For `halvex` I keep a full switch, since all four verdicts matter there and the compiler can warn if the enum ever gains a value.

The order of the early checks stays as well. An empty `halvex` is tested before systemRoot fills the `stat`, and `isUsersOwn` only sees the `stat` once systemRoot has succeeded. Callers should notice nothing: the store asks with `FolderMaking::all` or `FolderMaking::none`, the log writer passes on its own `making`, and the signature of accountFolder is untouched.

A test should pin down the outcomes rather than the helper. With a root of the user's own, it should cover an own `halvex`, a missing one under `FolderMaking::none` and `FolderMaking::dataFolder`, a sticky and open one, and one with mode 0775, which must come back refused. A sticky and open parent should also come back refused. For the missing cases the test should assert that the path is empty and `refused` is false even when a usable data folder exists, because that is the case where confusing an empty answer with no answer would show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace halvex {
@@ -15,6 +16,11 @@
 
 bool isSharedFolder(const struct stat& st) {
   return (st.st_mode & S_ISVTX) != 0 && (st.st_mode & S_IWOTH) != 0;
+}
+
+// The user's, and writable by nobody else.
+bool isUsersOwn(const struct stat& st) {
+  return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
 bool isSharedFolder(const std::string& path) {
@@ -37,11 +43,36 @@
   if (S_ISLNK(st.st_mode)) return Folder::refused;
   if (!S_ISDIR(st.st_mode)) return Folder::missing;
   if (isSharedFolder(st)) return Folder::shared;
-  return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0 ? Folder::own : Folder::refused;
+  return isUsersOwn(st) ? Folder::own : Folder::refused;
 }
 
 AccountFolder at(std::string path) { return {std::move(path), false, {}}; }
 AccountFolder refusal() { return {{}, true, {}}; }
+
+// The account's folder in the system root, with `halvex` the mapped path of
+// "c:\halvex" there; missing folders are made when `create` is set. No value
+// when the user's data folder is the place instead: the root is not the
+// user's own, or `halvex` is the machine's shared folder. An empty
+// AccountFolder is an answer: the place is here, but nothing is there yet.
+std::optional<AccountFolder> folderInSystemRoot(const std::string& halvex, bool create) {
+  struct stat root {};
+  if (halvex.empty() || !systemRoot(&root) || !isUsersOwn(root)) return std::nullopt;
+  // Only `halvex` itself may be the machine's: a shared parent is refused.
+  const Folder parent = folderInOwnRoot(parentOf(halvex), 0755, create);
+  if (parent == Folder::missing) return AccountFolder{};
+  if (parent != Folder::own) return refusal();
+  switch (folderInOwnRoot(halvex, 0700, create)) {
+    case Folder::own:
+      return at(halvex);
+    case Folder::missing:
+      return AccountFolder{};
+    case Folder::shared:
+      return std::nullopt;  // every user's files are in their own data folder
+    case Folder::refused:
+      break;
+  }
+  return refusal();
+}
 
 }  // namespace
 
@@ -60,30 +91,10 @@
 
 AccountFolder accountFolder(FolderMaking making) {
   const std::string halvex = mappedPath(kHalvexFolder);
-  struct stat root {};
-  if (!halvex.empty() && systemRoot(&root) && root.st_uid == ::geteuid() &&
-      (root.st_mode & 022) == 0) {
-    const bool create = making == FolderMaking::all;
-    switch (folderInOwnRoot(parentOf(halvex), 0755, create)) {
-      case Folder::own:
-        break;
-      case Folder::missing:
-        return {};
-      case Folder::shared:
-      case Folder::refused:
-        return refusal();
-    }
-    switch (folderInOwnRoot(halvex, 0700, create)) {
-      case Folder::own:
-        return at(halvex);
-      case Folder::missing:
-        return {};
-      case Folder::shared:
-        break;  // the machine's: every user's files are in their own data folder
-      case Folder::refused:
-        return refusal();
-    }
-  }
+  const std::optional<AccountFolder> inRoot =
+      folderInSystemRoot(halvex, making == FolderMaking::all);
+  if (inRoot) return *inRoot;
+
   AccountFolder own;
   if (!halvex.empty() && isSharedFolder(halvex)) own.shared = halvex;
   char folder[4096];
